A sforzato or sforzando sign is moved clear of one stem only, so in a dense passage it can come to rest on a neighbouring stem. The sign should keep going outwards on the side already chosen until it is clear of the staff's other stems too, so that it stays readable.

At the end of LayoutDynamic, the sign's box is set one spacing s from a single stem, then held to the staff limit: a top of at least 5 * s below, or a bottom of at most -s above. SetBox then stores the result. Nothing between the limit and SetBox compares the new position with the other stems, so a sign that is wider than the gap to a neighbouring stem can be stored on top of that stem.

I add a helper, PushClearOfStems, and call it after the staff limit and before SetBox. It looks for a stem that meets the box, moves the box one spacing past that stem, and searches again from the first stem. One walk through the list would not be enough, because passing a later stem can bring the box onto an earlier one. LiftAboveStaffAndStems does not fit here, since its own comment says that it moves a box up, and a sign below the staff has to go down. I therefore pass the side that is already chosen and leave the horizontal position alone.

Take s as 10 and a sign 20 high, placed above a stem whose top is -5. Its box runs from -35 to -15 today. If a neighbour overlapping it horizontally runs from -30 to 20, the box is still stored at -35 to -15, across that neighbour. With the helper, the bottom goes to -40 and the box becomes -60 to -40. Below the staff, a sign that the limit leaves at 50 to 70 and that meets a neighbour ending at 65 moves to 75 to 95.

Every push goes outwards, so the staff limit still holds afterwards. With a positive s, a stem that has been passed cannot be met again, so as many passes as there are stems are sufficient. That bound also ends the loop if s is 0, where a box touching a stem's edge would probably go on counting as a meeting. A sign that meets no other stem keeps the box it gets today. Tests should pin down both sides, a neighbour that is only reached after a first push, and the case without a close neighbour.

@@ -58,6 +58,17 @@
 int SymbolOf(const CTagSet& set, std::uint32_t tag, int kind) {
     const int index = set.Find(tag, kind);
     return index < 0 ? -1 : set.Entry(index).symbol;
+}
+
+// Moves a box outwards, down or up, until it lies clear of every stem.
+void PushClearOfStems(RECT& box, int s, const std::vector<RECT>& stems, bool down) {
+    // The search starts again after each push, since a later stem can push the box onto an earlier
+    // one. A stem once passed is not met again, so one pass for each stem is enough.
+    for (std::size_t pass = 0; pass < stems.size(); ++pass) {
+        const auto stem = std::find_if(stems.begin(), stems.end(), [&](const RECT& r) { return RectsMeet(box, r); });
+        if (stem == stems.end()) return;
+        MoveRectY(box, down ? stem->bottom + s - box.top : stem->top - s - box.bottom);
+    }
 }
 
 // Moves a box up so that its bottom lies at least one spacing above the top
@@ -131,6 +142,9 @@
         MoveRectY(box, stem->top - s - box.bottom);
         if (box.bottom > -s) MoveRectY(box, -s - box.bottom);
     }
+    // In its new place the sign can meet the stems beside the first one. It passes them on the
+    // same side, which only takes it further from the staff.
+    PushClearOfStems(box, s, stems, below);
     SetBox(record, box);
     return offset;
 }
